The Uninstall.cfg fuzz target promises that every value read is one line of the file, but it never compares a value with the input. InstallDir and InstallLanguage pass if they are short enough and hold no line end, and the two shortcut flags pass with any 0 or 1. A reader that picks the wrong line goes unnoticed, and InstallDir decides where the removal starts. The target should hold the folder, the language and both flags to lines 4 to 7 of its input, and should stop with its own message when the input cannot be written.

The header comment says that every value is one line of the file, but the code tests something much weaker. OneLine receives a value and the input's size, and it accepts any string that is no longer than the input and holds no CR, LF or NUL. It never sees the input's bytes, so it cannot tell line 4 from line 3, or from text that is not in the input at all. The flag checks have the same gap: they accept 0 or 1 without asking what the file says about either flag.

Two inputs show this. Take the lines a, b, c, /opt/game/, en_GB, ICON, ICON, each ended by LF. A reader that is off by two lines sets InstallDir to "b", and OneLine accepts it, because it is one character long and has no line end. Now take "x", "y", "z" and "/g/", each ended by CR LF. A reader that counts CR and LF as two separate ends finds "" on its fourth line, and OneLine accepts that too. With the comparison I want, the first input requires "/opt/game/" and the second requires "/g/", so both misreadings abort.

The expected values come from contracts the program already states. The inputs header puts the installation folder on line 4, the language code on line 5, and the desktop and start-menu flags on lines 6 and 7, where a flag is 1 for exactly "ICON" and 0 otherwise. The file header says that ReadTextLine ends a line at LF, CR LF, CR, NUL or the end of the file, leaves the byte after a lone CR unread, recognises no byte-order mark and gives "" past the end. ReadUninstallConfig probably reads its lines that way, and the target should hold it to those rules.

I therefore want a small splitter in the target, InputLine, that returns line n of the input under those rules. Calling ReadTextLine from the target would be shorter, but a splitting mistake there would then appear on both sides of the comparison and cancel out. Another option is to keep OneLine and also search the input for the value, but that still accepts the wrong line, which is the mistake that matters most here. Equality with the right line includes what OneLine demands, since a piece of the input cut at those three bytes is never longer than the input and never holds one of them. OneLine can go without losing a check, and the flag comparison likewise allows only 0 or 1.

The splitter has a few edges. An empty input, or one with too few lines, must give "" for the missing lines, so the walk stops when a line ends at the end of the input rather than at a terminator. When the last byte is a terminator, the next line starts exactly at the end of the input; find_first_of finds nothing there and substr returns "", which is correct. A CR followed by LF moves on by two bytes, and a CR followed by anything else moves on by one. A NUL has to be searched for with an explicit length of 3, as OneLine already does.

Comparing with the input also makes the write matter more. At present nobody looks at the stream after out.write, so on a full scratch file system the file could be cut short, and the new comparison would then blame the reader for a fault of the target's surroundings. Closing the stream explicitly and checking its state before anything is read gives that case its own message. An empty input still passes, because writing zero bytes does not put the stream into a failed state.

The checks on InstallRoot and ProtectedFolderReason stay as they are, since they concern what happens to the folder after it is read. I give the folder, the language and each flag its own message, so that an abort names the value that went wrong. The cases worth having in a seed corpus are CR LF endings, lone CRs, NUL-separated lines, fewer than seven lines, and a sixth line of "ICON" with a trailing space, which must give 0. The header comment should state the sharper promise.

@@ -1,5 +1,6 @@
 // Fuzzes the reading of "Uninstall.cfg" and what the removal makes of its folder: any file reads
-// without a fault, every value is one line of the file, and the installation folder the removal
+// without a fault, the folder and the language are lines 4 and 5 of the file as they stand, the two
+// shortcut flags say whether lines 6 and 7 are exactly "ICON", and the installation folder the removal
 // would start from is absolute and ends with "/", or is "" (nothing is removed here).
 #include <unistd.h>
 
@@ -35,8 +36,19 @@
   return folder;
 }
 
-bool OneLine(const std::string& s, size_t size) {
-  return s.size() <= size && s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+// Line n (from 1) of the input, split here by the rules ReadTextLine states, not by calling it: LF,
+// CR LF, CR or a NUL byte ends a line, and a line past the end is "".
+std::string InputLine(const std::string& input, int n) {
+  static const std::string ends("\r\n\0", 3);
+  size_t begin = 0;
+  for (int line = 1;; ++line) {
+    size_t end = input.find_first_of(ends, begin);
+    if (end == std::string::npos) end = input.size();
+    if (line == n) return input.substr(begin, end - begin);
+    if (end == input.size()) return "";
+    bool crLf = input[end] == '\r' && end + 1 < input.size() && input[end + 1] == '\n';
+    begin = end + (crLf ? 2 : 1);
+  }
 }
 
 }  // namespace
@@ -45,13 +57,17 @@
   {
     std::ofstream out(ScratchFolder() + "Uninstall.cfg", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    Check(!out.fail(), "the input could not be written to the scratch folder");
   }
   ResetUninstallInputs();
   ProgramFolder = ScratchFolder();
   Check(ReadUninstallConfig() == 1, "the file is there");
-  Check(OneLine(InstallDir, size) && OneLine(InstallLanguage, size), "values are single lines of the file");
-  Check(RemoveDesktopShortcuts == 0 || RemoveDesktopShortcuts == 1, "desktop flag");
-  Check(RemoveStartMenuEntries == 0 || RemoveStartMenuEntries == 1, "start-menu flag");
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  Check(InstallDir == InputLine(input, 4), "the folder is line 4");
+  Check(InstallLanguage == InputLine(input, 5), "the language is line 5");
+  Check(RemoveDesktopShortcuts == (InputLine(input, 6) == "ICON" ? 1 : 0), "desktop flag is line 6");
+  Check(RemoveStartMenuEntries == (InputLine(input, 7) == "ICON" ? 1 : 0), "start-menu flag is line 7");
   std::string root = InstallRoot();
   Check(root.empty() || (root[0] == '/' && root.back() == '/'), "installation root");
   Check(root.empty() == (InstallDir.empty() || (InstallDir[0] != '/' && InstallDir[0] != '\\')), "root kept");
